The tests for TCommand leave the argument part of the body loosely pinned. A small int is checked only by the size it adds, one negative code stands for all of them, and a string that claims one byte too many is never tried. We want the tests to fix the exact bytes of integer arguments of one, two, four and eight bytes, how much is left to read as arguments are taken, and the errors for integers and strings that are cut short. Client and server must agree on these bytes, so a slip here should fail a test.

The tests in this file describe a wire format, so their value lies in naming exact bytes. Most of them do, but the argument part is weaker than the code part. In ArgumentsFollowTheCodeAndGetBufferRepeats, the last check after cmd.WriteSmallInt(-1) only compares cmd.GetBuffer().size() with expected.size() + 2. Any two bytes satisfy that check, and so does a body whose earlier arguments have been overwritten, provided that the total length is right.

With concrete values, expected holds twelve bytes there, so the present check accepts any fourteen-byte body. If WriteSmallInt(-1) produced 00 00 instead of FF FF, the test would still pass. I want to compare the whole body with the twelve earlier bytes followed by FF FF. That comparison includes the old size check, because two equal vectors have the same length, so nothing that is verified today is lost.

The same test is the natural neighbour for a case about integer widths. The streamer's header promises raw little-endian values with no tags and no padding, and a command is where that promise meets the network. I write a short int, a small int, a long word and a 64-bit integer into one command and spell out all seventeen bytes. The values are chosen so that a swapped byte order shows: 0x0102 must come out as 02 01, and 0xFEDCBA98 as 98 BA DC FE.

Checking the written bytes covers only half of that case, because a reader can return the right value and still step too far or not far enough. TStreamer already offers Remaining(), which gives the bytes between the position and the end. After the code there are 15 bytes left, then 14, 12, 8 and finally 0 as the four arguments are read. If a read has the wrong width, the failure appears at that read and not as a confusing value in the next one.

NegativeCodes tries only -2, whose bytes are FE FF. The high byte of that code is plain sign extension, so it says little about codes whose high byte carries information or whose low byte is zero. A small table with -1, -2, -256 and -32768 covers these. The code -256 must give 00 FF, and -32768, the lowest value a TCommandCode can hold, must give 00 80. Each body is then received again and must yield the same signed code.

For that I prefer a table over three copies of the test, because the two steps are the same for every code. The buffer comparison prints the code when it fails, so the failing row is easy to find. The existing -2 case stays in the table with the same expected bytes.

Several of these cases start from raw bytes and need the command that arrives from them. Today that takes CreateFromMessage around a dereferenced Message call, which hides the body in the middle of the line. A small helper beside Message, taking just the body, keeps the cases readable. It uses a fresh GUID, since none of the cases that call it looks at the GUID. The message it creates is a temporary that dies when the helper returns, and the present tests already build commands from temporary messages in the same way.

In the reply test, the reply's body is compared only while it holds nothing but the code. The comment there says that the reply has its own body, but a body that has not been written to proves little. By convention every reply carries an Int32 version and an Int16 status, so I write an integer and a small int into the reply and check all eight bytes. Then I check that the request still has its four argument bytes left and that its integer still reads as 1. If the two commands shared a stream, these checks would fail.

FromMessageReadsArgumentsAfterTheCode calls GetBuffer on the received command only at the end, after the last read. The header says that GetBuffer leaves the position where it was, and the place where that matters is between two reads. I call it after the integer and before the string. For a body with the integer 1 and the five-letter string, 13 bytes are left at first and 9 after the integer, and the string must still read correctly after the copy.

The string checks use two extreme lengths. The first body claims 0x7FFFFFFF bytes with one byte present, and the second has a negative length. A bound that is wrong by one would still reject both. The body 01 00 02 00 00 00 61 claims two bytes and holds one, so it is the input that catches such a slip. I also want a string whose length field is itself cut short, because there the failure comes before any length is known.

A rejection test can also pass when the reader refuses too much. So I place the accepted neighbour next to it: the same body with one more byte, 62, must read as "ab" and leave nothing over. Together the two bodies fix the boundary from both sides.

Integers need the same treatment, because today the only failed integer read starts at the very end of a body, where no byte is left at all. A body that still holds part of the value is a different situation. I give ReadShortInt no bytes, ReadSmallInt one, ReadInteger three and ReadInt64 seven, so each is exactly one byte short. All of them should raise EReadError, which is what ReadBuffer on a stream and RequireBytes are documented to raise when too few bytes are left.

SetBuffer with a null pointer and length 0 is checked for an empty body, but not for whether the command can still be used afterwards. If the stream kept an old position, the next write would land behind a gap. Writing a small int 9 and expecting exactly 09 00 settles that. I do not check Code after SetBuffer, because its documentation speaks only of the stream and a test should not invent a promise.

I leave the bytes of booleans, doubles and GUIDs alone, since the need here is integers and strings. I also stay away from the text of the exceptions and pin only their type. The comment at the top of the file speaks only of string lengths the body cannot hold, so it should widen to arguments and mention that GetBuffer does not move the stream. All expectations follow from the documented format, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * followed by its arguments; integers take four little-endian bytes and strings a four-byte length
  * followed by their bytes. Commands built from a UDP message take its GUID and peer address and
  * read arguments after the code, and replies keep the request's GUID and peer. Bodies too short
- * for a code, and string lengths the body cannot hold, raise errors.
+ * for a code, and arguments the body cannot hold, raise errors. GetBuffer copies the body without
+ * moving the stream's position.
  */
 #include "messaging/Command.h"
 
@@ -21,6 +22,11 @@
 std::unique_ptr<TUDPMessage> Message(const Bytes& data, const TGUID& guid = plat::NewGuid()) {
     return TUDPMessage::CreateWithData("127.0.0.1", "4100", guid, data.data(),
                                        static_cast<int32_t>(data.size()));
+}
+
+// The command that arrives when a peer sends the given body.
+std::unique_ptr<TCommand> Received(const Bytes& body) {
+    return TCommand::CreateFromMessage(*Message(body));
 }
 
 TEST(Command, CodeAloneIsTwoBytes) {
@@ -43,16 +49,46 @@
     EXPECT_EQ(cmd.GetBuffer(), expected);
     // Writing goes on where it stopped: GetBuffer does not move the stream.
     cmd.WriteSmallInt(-1);
-    // WriteSmallInt adds two bytes after the earlier arguments.
-    EXPECT_EQ(cmd.GetBuffer().size(), expected.size() + 2);
+    // WriteSmallInt adds two bytes, FF FF, after the earlier arguments, which stay as they were.
+    Bytes longer = expected;
+    longer.insert(longer.end(), {0xFF, 0xFF});
+    EXPECT_EQ(cmd.GetBuffer(), longer);
+}
+
+TEST(Command, IntegerArgumentsTakeTheirOwnWidth) {
+    TCommand cmd(3);
+    cmd.WriteShortInt(-2);
+    cmd.WriteSmallInt(0x0102);
+    cmd.WriteLongWord(0xFEDCBA98u);
+    cmd.WriteInt64(-3);
+    // Code 3 as 03 00, then one, two, four and eight bytes, low byte first, with nothing between.
+    const Bytes expected{0x03, 0x00, 0xFE, 0x02, 0x01, 0x98, 0xBA, 0xDC, 0xFE,
+                         0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(cmd.GetBuffer(), expected);
+    // Each read takes the bytes of its own type and no more.
+    auto back = Received(expected);
+    EXPECT_EQ(back->Remaining(), 15);
+    EXPECT_EQ(back->ReadShortInt(), -2);
+    EXPECT_EQ(back->Remaining(), 14);
+    EXPECT_EQ(back->ReadSmallInt(), 0x0102);
+    EXPECT_EQ(back->Remaining(), 12);
+    EXPECT_EQ(back->ReadLongWord(), 0xFEDCBA98u);
+    EXPECT_EQ(back->Remaining(), 8);
+    EXPECT_EQ(back->ReadInt64(), -3);
+    EXPECT_EQ(back->Remaining(), 0);
 }
 
 TEST(Command, NegativeCodes) {
-    TCommand cmd(-2);
-    // -2 as a 16-bit value is FE FF, and it reads back as signed.
-    EXPECT_EQ(cmd.GetBuffer(), (Bytes{0xFE, 0xFF}));
-    auto back = TCommand::CreateFromMessage(*Message(cmd.GetBuffer()));
-    EXPECT_EQ(back->Code, -2);
+    // Each code as a 16-bit value, low byte first; it reads back as signed.
+    const struct {
+        TCommandCode Code;
+        Bytes Body;
+    } cases[] = {{-1, {0xFF, 0xFF}}, {-2, {0xFE, 0xFF}}, {-256, {0x00, 0xFF}}, {-32768, {0x00, 0x80}}};
+    for (const auto& c : cases) {
+        TCommand cmd(c.Code);
+        EXPECT_EQ(cmd.GetBuffer(), c.Body) << c.Code;
+        EXPECT_EQ(Received(c.Body)->Code, c.Code);
+    }
 }
 
 TEST(Command, EachCommandHasItsOwnGuid) {
@@ -71,6 +107,12 @@
     EXPECT_EQ(reply->PeerPort, "4100");
     // The reply has its own body: only the code so far.
     EXPECT_EQ(reply->GetBuffer(), (Bytes{0x1E, 0x00}));
+    // Arguments written to the reply follow its code and leave the request's own argument unread.
+    reply->WriteInteger(1);
+    reply->WriteSmallInt(-1);
+    EXPECT_EQ(reply->GetBuffer(), (Bytes{0x1E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(request->Remaining(), 4);
+    EXPECT_EQ(request->ReadInteger(), 1);
 }
 
 TEST(Command, FromMessageReadsArgumentsAfterTheCode) {
@@ -84,7 +126,12 @@
     EXPECT_EQ(cmd->GUID, guid);
     EXPECT_EQ(cmd->PeerHost, "127.0.0.1");
     EXPECT_EQ(cmd->PeerPort, "4100");
+    // The code is already read: the integer's four bytes and the string's nine are left.
+    EXPECT_EQ(cmd->Remaining(), 13);
     EXPECT_EQ(cmd->ReadInteger(), 1);
+    // Copying the body between two reads does not move the stream.
+    EXPECT_EQ(cmd->GetBuffer(), sent.GetBuffer());
+    EXPECT_EQ(cmd->Remaining(), 9);
     EXPECT_EQ(cmd->ReadString(), "alice");
     // Reading past the end of the body raises EReadError instead of returning a default.
     EXPECT_THROW(cmd->ReadInteger(), EReadError);
@@ -112,12 +159,26 @@
 }
 
 TEST(Command, ArgumentLengthsAreCheckedAgainstTheBody) {
-    // A string that claims more bytes than follow, and a negative one.
+    // A string that claims far more bytes than follow, a negative length, a string that claims one
+    // byte too many, and a length that is itself cut short.
     for (const Bytes& body :
-         {Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x61}, Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}}) {
-        auto cmd = TCommand::CreateFromMessage(*Message(body));
+         {Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x61}, Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF},
+          Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61}, Bytes{0x01, 0x00, 0x01, 0x00, 0x00}}) {
+        auto cmd = Received(body);
         EXPECT_THROW(cmd->ReadString(), EReadError);
     }
+    // With exactly the two bytes it claims, the string reads whole.
+    auto exact = Received({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62});
+    EXPECT_EQ(exact->ReadString(), "ab");
+    EXPECT_EQ(exact->Remaining(), 0);
+}
+
+TEST(Command, IntegersCutShortRaise) {
+    // Each body ends one byte before the integer does.
+    EXPECT_THROW(Received({0x01, 0x00})->ReadShortInt(), EReadError);
+    EXPECT_THROW(Received({0x01, 0x00, 0x07})->ReadSmallInt(), EReadError);
+    EXPECT_THROW(Received({0x01, 0x00, 0x07, 0x00, 0x00})->ReadInteger(), EReadError);
+    EXPECT_THROW(Received({0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})->ReadInt64(), EReadError);
 }
 
 TEST(Command, SetBufferReplacesTheStreamAndRewinds) {
@@ -133,6 +194,9 @@
     // A null buffer with length 0 leaves an empty body.
     cmd.SetBuffer(nullptr, 0);
     EXPECT_TRUE(cmd.GetBuffer().empty());
+    // Writing into the emptied command starts at the front.
+    cmd.WriteSmallInt(9);
+    EXPECT_EQ(cmd.GetBuffer(), (Bytes{0x09, 0x00}));
 }
 
 }  // namespace
